When the contact list feed follows a reply with made-up direct messages, it picks the senders from the reply's raw keys, whether or not messaging took them as contacts. A reply that messaging rejects can still produce messages, and contacts whose keys share their first 12 digits use up several of the four places, so another listed contact gets none. The messages exist to carry contact names into conversations. They should come only from contacts the plugin holds after accepting the list, one per distinct key prefix, four at most. A rejected reply should produce no messages.

`feed_contact_list` does two things with one text. It hands the text to `update_contacts`, and then it calls `sender_prefixes`, which parses the same text again and treats the top-level keys as senders. For each prefix it gets back, it builds a PRIV message and passes it to `handle_received`. The purpose, as the feed's own header puts it, is that a direct message follows from each contact listed, four at most, so that the contacts' names reach the conversations.

The cause of the problem is that the second parse is a separate, looser idea of what a contact list is. It asks only that the root is an object and that a key has at least `kKeyPrefixHexDigits` characters, all hex digits. It never looks at the value under the key, and the result of `update_contacts` is dropped. That result matters: it is TRUE only when the reply was a contact list, and otherwise messaging keeps what it knew before. So the feed can invent a message from a contact that messaging never accepted, and such a message carries no name anywhere.

The limit has a flaw of its own. The loop stops once `prefixes` holds four entries, and it pushes each truncated key without asking whether that prefix is already there. Take a list of five contacts with full-length keys, where the first two both begin with aabbccddeeff and the others begin with 111111111111, 222222222222 and 333333333333. If the keys come in that order, the present loop yields aabbccddeeff twice, then the ones and the twos, and the contact with the threes is never heard from. The two aabbccddeeff messages are identical in every field, so the second probably adds nothing, because messaging folds a repeated message into the one already shown.

I prefer to ask messaging which contacts it holds rather than tighten the local parse. `state_of(record).contacts.contacts()` gives the accepted list, and each `Contact` already carries its `prefix`, which is by definition what a received direct message names its sender by. Adding checks on the values to the local loop would mean copying the contact reader's rules here and keeping both copies in step. With the book as the source, the JSON code in this helper has no job left, and the direct json-glib include goes with it.

With the book as the source, the five-contact example gives aabbccddeeff, the ones, the twos and the threes, provided the book keeps the contacts in that order. The duplicate is skipped before it can count against the limit. For a second example, take an object whose only member is 0123456789ab with the number 5 as its value. The present code sends a message from 0123456789ab. The new code sends nothing if `update_contacts` rejects the reply, and also nothing if it accepts the reply but leaves that member out of the book, which I expect it does with a bare number.

The return value has to be checked before the book is read. After a rejected reply the book still holds whatever an earlier text put there, because a record keeps its state until the caller clears it. Without an early return, a broken reply would set off messages from the previous list's contacts, which would make a fuzz finding depend on earlier inputs even more than it does now. An accepted list with no contacts simply gives an empty vector, so the loop body does not run.

Two details of the old helper are worth keeping. The prefix is spliced into JSON without escaping, which is safe only for hex digits, so I still test each one, now with `is_key_prefix`. The helper also still returns copies: delivering a message may make messaging act on its contacts, and I do not want to walk a reference into the book while that happens.

One consequence is that this feed no longer produces messages from strangers by accident. I think that is right, since the received-message reader takes arbitrary replies and can cover unknown senders directly. The order in which senders are picked now follows the book rather than the parsed object, so for a list of more than four contacts the chosen four may differ. The message text and its other fields are unchanged.

A test should feed a list in which two keys share their first 12 digits and three more differ, and check that all four distinct prefixes get a conversation. Another should feed a valid list, clear away its conversations, then feed a reply that `update_contacts` rejects, and check that no new message arrives. The comment at the top also has to change, because it says the list is parsed a second time here.

@@ -1,48 +1,45 @@
 /*
  * Routes one text, by reader name, into the channel or messaging code, adding the traffic that two
- * of the readers need around it. A contact list is parsed a second time here to pick senders for
- * made-up direct messages, and a packet line is preceded by registering a sent message. Whatever a
- * feed changes stays in the record until the caller clears it.
+ * of the readers need around it. A contact list that messaging accepts is followed by made-up
+ * direct messages from its contacts, and a packet line is preceded by registering a sent message.
+ * Whatever a feed changes stays in the record until the caller clears it.
  */
 #include "reader_feeds.h"
 #include "channels/channels.h"
 #include "messaging/contacts.h"
 #include "messaging/messaging_probe.h"
-#include <json-glib/json-glib.h>
+#include <algorithm>
 
 namespace readerfeeds {
 namespace {
 
-/* The keys a contact list names that can be a sender's: 12 hex digits or
- * more, as the radio reports a sender by the first 12. */
-std::vector<std::string> sender_prefixes(const char *text) {
+/* The most contacts of one list that send a direct message. */
+constexpr size_t kMaxSenders = 4;
+
+/* The key prefixes of the contacts the record holds, as the radio reports
+ * a sender: each prefix once, kMaxSenders at most.  Copies, so that
+ * delivering a message may change the contacts meanwhile. */
+std::vector<std::string> sender_prefixes(meshcore::Connection *record) {
     std::vector<std::string> prefixes;
-    meshcore::GObjectPtr<JsonParser> parser(meshcore::json::parse(text, nullptr));
-    JsonNode *root = parser ? json_parser_get_root(parser.get()) : nullptr;
-    // No parser, no root or a root that is not an object all give an empty list, so no message
-    // follows.
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root))
-        return prefixes;
-    GList *keys = json_object_get_members(json_node_get_object(root));
-    // The limit counts accepted prefixes, not keys looked at: keys that fail the test do not use
-    // it up.
-    for (GList *l = keys; l && prefixes.size() < 4; l = l->next) {
-        std::string key = static_cast<const char *>(l->data);
-        bool hex = key.size() >= meshcore::messaging::kKeyPrefixHexDigits;
-        for (char c : key)
-            hex = hex && g_ascii_isxdigit(c);
-        if (hex)
-            prefixes.push_back(key.substr(0, meshcore::messaging::kKeyPrefixHexDigits));
+    for (const meshcore::messaging::Contact &contact :
+         meshcore::messaging::state_of(record).contacts.contacts()) {
+        if (prefixes.size() == kMaxSenders)
+            break;
+        if (!meshcore::messaging::is_key_prefix(contact.prefix))
+            continue;
+        // Contacts whose keys start alike are one sender to the radio: the limit counts them once.
+        if (std::find(prefixes.begin(), prefixes.end(), contact.prefix) == prefixes.end())
+            prefixes.push_back(contact.prefix);
     }
-    // Frees the list cells only; the key strings belong to the parsed object, and the prefixes are
-    // copies that outlive it.
-    g_list_free(keys);
     return prefixes;
 }
 
 void feed_contact_list(meshcore::Connection *record, const char *text) {
-    meshcore::messaging::update_contacts(record, text);
-    for (const std::string &prefix : sender_prefixes(text)) {
+    // A rejected reply leaves the contacts of an earlier list in the record; they are not this
+    // text's, so they send nothing.
+    if (!meshcore::messaging::update_contacts(record, text))
+        return;
+    for (const std::string &prefix : sender_prefixes(record)) {
         // A prefix is hex digits only, so it can be spliced into the JSON without escaping.
         std::string message = "{\"type\": \"PRIV\", \"SNR\": 10.0, \"pubkey_prefix\": \"" +
                               prefix +
